Several database tests repeat the same steps by hand. The repair test, the two journal tests and the two tests with concurrent processes spell out their checks on the written file in long nested expressions. The concurrent tests also fork and exit on their own, although a child-process helper exists. In the repair test, two of the checks do not say which damaged case failed.

Please give these steps one shared form and use it in those five tests, so that each test shows mainly what it expects. Every failed check in the repair loop should name its case. No check may be dropped or weakened.

The tests I want to simplify each do two or three things besides their real subject. They run a creating open and close it again to get a finished file, they read that file back through `sql_value` or `sql_rows`, and two of them start child processes. None of these steps is complicated, but each one is written out where it is needed, so the expected values are hard to pick out.

The reading side is the noisiest. In the events test, the expected rows have to be written as `(std::vector<std::string>{...})` inside `EXPECT_EQ`. The extra parentheses are needed because the preprocessor splits macro arguments at commas inside braces. Together with `path()` passed to every call, this pushes the formatting into deep indentation. The timestamp check below it also needs a local variable, `range`, just to keep its final comparison short.

The repair loop has a small weakness as well as the repetition. It streams `c.what` into most of its assertions, but the check that the version is `1.0` and the check that the creation stamp is not empty carry no such message. Suppose one round leaves the version at `0.9`. The failure then shows `0.9` against `1.0` and the query, but not which of the damages was being repaired, and the loop applies them one after another to the same file.

The process side duplicates `in_child`. That helper forks, calls `_exit` with the result of its body and waits at once. Because it always waits, a test that needs a child running in the background cannot use it. The lock-holder test therefore calls `::fork` itself and ends the child with explicit `::_exit` calls. The concurrent-writers test forks for its first writer and uses `in_child` for the second, so two identical writers are started in two different ways, one of them as `writer(1)()`.

I split `in_child` at its natural seam. A new `start_child` forks, runs the body in the child and returns the pid, and `in_child` becomes `wait_code(start_child(body))`. Its signature and result stay the same, so its callers need no change. The comment about `_exit`, which explains why no atexit handlers run and why stdio buffers are not flushed twice, moves along with the call it describes.

For the file checks I add two fixture methods, `expect_value` and `expect_rows`. They belong in the fixture because it already owns `path_`. Since `expect_rows` is a function and not a macro, a test can pass a plain braced list of strings, and the parameter type turns it into a vector. A free function taking the path would also work, but every call would still have to repeat `path()`, which is part of the noise I want to remove.

Moving an `EXPECT_EQ` into a helper has a cost: gtest reports the line inside the helper and not the line of the test. I compensate by streaming the query into the message. The queries within each of these tests differ from one another, so the test name and the SQL text identify the failing check. Macros would keep the line number, but they would bring back the parenthesis problem for the lists of expected rows.

The third helper, `create_or_repair`, runs `db_open(1)`, closes the connection and returns whether the open succeeded. It returns a bool because a fatal assertion inside a helper ends only the helper and not the calling test. With `ASSERT_TRUE(create_or_repair())` the test still stops at the same point. The failure no longer prints the -1, but that is the only failure value of `db_open`, which also logs the reason. The name covers both uses: the concurrent tests make a new file, while the repair loop completes a damaged one.

In the repair loop I put `SCOPED_TRACE(c.what)` at the top of the body. The trace applies to everything below it, including assertions inside the fixture methods, so the individual `<< c.what` suffixes can go. In the `0.9` example, the failure still shows `0.9` against `1.0` and the query, and now adds the case. The creation-stamp check stays a direct `EXPECT_NE` on `sql_value`, because it is an inequality and a separate helper for one use would not pay off.

The journal expectations keep their exact content. For `event_add(0, -1, "appear", nullptr)`, the expected row is `NULL|NULL|appear|''` before and after, and the count of events between `before` and `after` must still be `4`. The alerts test keeps its two full rows and its count of `2` rows whose `pushed_ts` is NULL. Only the way in which the comparison is called changes.

In the lock-holder test, the child's body becomes a lambda that captures `ready` by reference. This is safe because the forked child has its own copy of the parent's stack. Exit codes stay the same: 1 when the open or `BEGIN IMMEDIATE` fails, 2 when `COMMIT` fails, and 0 otherwise. A plain return reaches `_exit` through `start_child`, so the child still cannot continue into the rest of the test. The pipe signal and the sleep of 700 ms keep their place, so the waiter still meets a lock that is already held.

In the concurrent-writers test, both writers now start through the same lambda, and each is awaited with `wait_code`. The overlap does not get smaller: today the second writer starts right after the first fork, and that stays so. It does not matter which child ends first, because `waitpid` is called with a specific pid and a finished child remains waitable. For disks 1 and 2 with 100 inserts each, the expected rows are still `1|100` and `2|100`.

I am not trying to route every use of `sql_value` or `sql_rows` through the fixture. Where a test has one short check, the direct call is probably just as readable. The gain is in the tests with several reads, long row lists or background children, so I limit the work to those. The helpers from the support headers stay as they are.

No new test is needed, because the existing checks exercise the helpers themselves. `create_or_repair` must work both on an absent file and on a damaged one, `expect_rows` is used with expected lists of two and four rows, and `start_child` is used for the holder and for both writers. What I have to watch is that each query text and each expected value is carried over exactly, since a slip there would change what the test verifies.

@@ -40,14 +40,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Runs body in a child process and gives its exit code.
+// Starts body in a child process, which exits with body's result, and gives the child's pid
+// without waiting for it. The caller reaps it with wait_code.
 template <typename F>
-int in_child(F body) {
+pid_t start_child(F body) {
     const pid_t pid = ::fork();
     // The child ends with _exit, so it runs no atexit handlers and does not flush the parent's
     // stdio buffers a second time.
     if (pid == 0) ::_exit(body());
-    return wait_code(pid);
+    return pid;
+}
+
+// Runs body in a child process and gives its exit code.
+template <typename F>
+int in_child(F body) {
+    return wait_code(start_child(body));
 }
 
 class DbTest : public ::testing::Test {
@@ -61,6 +68,23 @@
     // Closes the global connection so none carries over into the next test.
     void TearDown() override { db_close(); }
     const std::string& path() const { return path_; }
+
+    // Makes the database file, or adds what an existing one lacks, by a creating open, and closes
+    // it again. False when the open fails.
+    [[nodiscard]] static bool create_or_repair() {
+        if (db_open(1) != 0) return false;
+        db_close();
+        return true;
+    }
+
+    // The next two check the file through a connection of the test's own, not through g_db. The
+    // line that gtest reports is the one in here, so a failure also shows the query.
+    void expect_value(const std::string& sql, const std::string& want) const {
+        EXPECT_EQ(sql_value(path_, sql), want) << sql;
+    }
+    void expect_rows(const std::string& sql, const std::vector<std::string>& want) const {
+        EXPECT_EQ(sql_rows(path_, sql), want) << sql;
+    }
 
     TempDir dir_;
     std::string path_;
@@ -183,13 +207,13 @@
     // Each damage is applied to the file repaired by the previous round. The reopen must restore
     // the object count, the version 1.0, a creation stamp and user_version 1.
     for (const auto& c : cases) {
-        ASSERT_EQ(sql_exec(path(), c.damage), "") << c.what;
-        ASSERT_EQ(db_open(1), 0) << c.what;
-        db_close();
-        EXPECT_EQ(sql_value(path(), "SELECT count(*) FROM sqlite_master"), full) << c.what;
-        EXPECT_EQ(sql_value(path(), "SELECT value FROM meta WHERE key='version'"), "1.0");
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(sql_exec(path(), c.damage), "");
+        ASSERT_TRUE(create_or_repair());
+        expect_value("SELECT count(*) FROM sqlite_master", full);
+        expect_value("SELECT value FROM meta WHERE key='version'", "1.0");
         EXPECT_NE(sql_value(path(), "SELECT value FROM meta WHERE key='schema_created_ts'"), "");
-        EXPECT_EQ(sql_value(path(), "PRAGMA user_version"), "1") << c.what;
+        expect_value("PRAGMA user_version", "1");
     }
 }
 
@@ -382,16 +406,12 @@
     event_add(5000000000LL, 7000000000LL, "read_error", "sda: 8 sectors");
     const std::int64_t after = std::time(nullptr);
     db_close();
-    EXPECT_EQ(
-        sql_rows(path(),
-                 "SELECT disk_id, poll_id, type, quote(detail) FROM events ORDER BY event_id"),
-        (std::vector<std::string>{"NULL|NULL|appear|''", "NULL|NULL|disappear|''",
-                                  "1|1|fw_change|'A -> B'",
-                                  "5000000000|7000000000|read_error|'sda: 8 sectors'"}));
-    const std::string range =
-        sql_value(path(), "SELECT count(*) FROM events WHERE ts BETWEEN " + std::to_string(before) +
-                              " AND " + std::to_string(after));
-    EXPECT_EQ(range, "4");
+    expect_rows("SELECT disk_id, poll_id, type, quote(detail) FROM events ORDER BY event_id",
+                {"NULL|NULL|appear|''", "NULL|NULL|disappear|''", "1|1|fw_change|'A -> B'",
+                 "5000000000|7000000000|read_error|'sda: 8 sectors'"});
+    expect_value("SELECT count(*) FROM events WHERE ts BETWEEN " + std::to_string(before) +
+                     " AND " + std::to_string(after),
+                 "4");
 }
 
 TEST_F(DbTest, AlertsAreStoredUnpushedFromTheCollector) {
@@ -401,13 +421,12 @@
     alert_add(0, nullptr, 2, "disk vanished");
     alert_add(6000000000LL, "R-A1", 1, "reallocated sectors grew");
     db_close();
-    EXPECT_EQ(sql_rows(path(),
-                       "SELECT disk_id, rule_id, severity, source, message, pushed_ts, push_rc,"
-                       " created_ts > 1600000000 FROM alerts ORDER BY alert_id"),
-              (std::vector<std::string>{
-                  "NULL|NULL|2|collector|disk vanished|NULL|NULL|1",
-                  "6000000000|R-A1|1|collector|reallocated sectors grew|NULL|NULL|1"}));
-    EXPECT_EQ(sql_value(path(), "SELECT count(*) FROM alerts WHERE pushed_ts IS NULL"), "2");
+    expect_rows(
+        "SELECT disk_id, rule_id, severity, source, message, pushed_ts, push_rc,"
+        " created_ts > 1600000000 FROM alerts ORDER BY alert_id",
+        {"NULL|NULL|2|collector|disk vanished|NULL|NULL|1",
+         "6000000000|R-A1|1|collector|reallocated sectors grew|NULL|NULL|1"});
+    expect_value("SELECT count(*) FROM alerts WHERE pushed_ts IS NULL", "2");
 }
 
 TEST_F(DbTest, DiskLookupBySerialThenWwn) {
@@ -449,16 +468,14 @@
 // Two processes with their own connections write at once: the second waits
 // on SQLite's lock within the busy time-out instead of failing.
 TEST_F(DbTest, TwoProcessesWritingAtOnceBothSucceed) {
-    ASSERT_EQ(db_open(1), 0);
-    db_close();
+    ASSERT_TRUE(create_or_repair());
     // The holder writes to the pipe only after BEGIN IMMEDIATE succeeded, so the waiter starts
     // while the write lock is already held.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    const pid_t holder = start_child([&ready] {
         ::close(ready[0]);
-        if (db_open(1) != 0 || db_exec("BEGIN IMMEDIATE") != 0) ::_exit(1);
+        if (db_open(1) != 0 || db_exec("BEGIN IMMEDIATE") != 0) return 1;
         event_add(1, 1, "appear", "holder");
         (void)!::write(ready[1], "x", 1);
         ::usleep(700 * 1000);  // the other process runs into the lock meanwhile
@@ -466,8 +483,8 @@
         // waiter's open and writes wait rather than fail.
         const int rc = db_exec("COMMIT");
         db_close();
-        ::_exit(rc == 0 ? 0 : 2);
-    }
+        return rc == 0 ? 0 : 2;
+    });
     ::close(ready[1]);
     char byte = 0;
     // Blocks until the holder has the lock and its row.
@@ -483,33 +500,30 @@
     EXPECT_EQ(wait_code(holder), 0);
     EXPECT_EQ(waiter, 0);
     // The waiter can only insert after the holder's commit, so "holder" comes first.
-    EXPECT_EQ(sql_rows(path(), "SELECT detail FROM events ORDER BY event_id"),
-              (std::vector<std::string>{"holder", "waiter"}));
-    EXPECT_EQ(sql_value(path(), "SELECT value FROM meta WHERE key='last_tick_ts'"), "123");
+    expect_rows("SELECT detail FROM events ORDER BY event_id", {"holder", "waiter"});
+    expect_value("SELECT value FROM meta WHERE key='last_tick_ts'", "123");
 }
 
 // Many writes from two processes interleave without one lost.
 TEST_F(DbTest, ConcurrentWritersLoseNoRow) {
-    ASSERT_EQ(db_open(1), 0);
-    db_close();
+    ASSERT_TRUE(create_or_repair());
     // Each child inserts 100 events under its own disk id through its own connection. Every insert
     // must land, giving 100 rows per disk.
-    auto writer = [](std::int64_t disk) {
-        return [disk] {
+    const auto start_writer = [](std::int64_t disk) {
+        return start_child([disk] {
             if (db_open(1) != 0) return 1;
             for (int i = 0; i < 100; ++i) event_add(disk, i + 1, "smart_error", "x");
             db_close();
             return 0;
-        };
+        });
     };
-    const pid_t a = ::fork();
-    if (a == 0) ::_exit(writer(1)());
-    const int b = in_child(writer(2));
+    // Both are started before either is waited for, so that their writes overlap.
+    const pid_t a = start_writer(1);
+    const pid_t b = start_writer(2);
     EXPECT_EQ(wait_code(a), 0);
-    EXPECT_EQ(b, 0);
-    EXPECT_EQ(
-        sql_rows(path(), "SELECT disk_id, count(*) FROM events GROUP BY disk_id ORDER BY disk_id"),
-        (std::vector<std::string>{"1|100", "2|100"}));
+    EXPECT_EQ(wait_code(b), 0);
+    expect_rows("SELECT disk_id, count(*) FROM events GROUP BY disk_id ORDER BY disk_id",
+                {"1|100", "2|100"});
 }
 
 }  // namespace
